GetSupportedItems can list a card's formats, widgets and timecode indices, but not its features. A diagnostic tool that wants an overview has to hard-code the feature number ranges, loop over them itself and check for each number whether the query succeeded.

GetSupportedItems should list feature numbers for an open device under four new kinds:
- 32: boolean features that are true
- 33: boolean features that have an answer, yes or no
- 34: numeric features with a non-zero value
- 35: numeric features that have an answer

The lists should cover the library's own feature ranges and agree with the single queries. Existing kinds and single feature queries must keep their results.

GetSupportedItems takes a kind number and returns a set of plain numbers. Its last populated kind is 18, which walks the timecode indices from 0 to 26 against the output table. Anything without a case of its own reaches the default label and returns an empty set. No kind describes the features themselves, although GetBoolFeature and GetNumericFeature sit in the same file and can answer every number that matters.

A caller who wants the overview today must know that boolean features end at 118 and that numeric ones run from 2000 to 2049. Those limits exist only as literals: 119 and 50 in the table declarations, 118, 2000 and 2049 in the range checks. An external loop copies them once more and goes stale without notice when a feature is added. It also has to look at the return value as well as the output, because an unanswered feature leaves false or 0 behind, which looks the same as a real negative answer.

That last point is why I want two kinds per query and not one. A list of true boolean features says what the card can do, but a number missing from it may mean "no" or "no answer". The second list holds the answered numbers, so the difference between the two lists is exactly the set of definite negatives. The numeric side has the same ambiguity between a value of 0 and a missing answer, so it gets the same pair.

I use kinds 32 to 35. Continuing directly at 19 is possible, but the low numbers are the run used for value sets, and I prefer to leave room there for more of them. Kinds 5 and 16 are named in the default comment as giving nothing, and I do not want to give them a meaning now. The header cannot announce constants as part of this work, so the numbers are explained in comments beside the cases, which is how the other kinds in this function are handled too.

The obvious shortcut would be to walk kBoolTables and kNumericTables directly. That gives wrong lists, because a null entry, such as the one for feature 8, is not a negative answer; it only means that the table has no function for that number. The tables also know nothing of a remote client, which is asked before the table bound is checked. So I send each number through GetBoolFeature or GetNumericFeature, and a list then agrees with the single queries by construction. Both functions are public and virtual, so two helpers in the unnamed namespace can call them through a reference, and an override in a derived class is respected.

The helpers need the ranges, and a further copy of the literals would repeat the weakness that callers have now. I therefore introduce kBoolFeatureCount, kFirstNumericFeature and kNumericFeatureCount, and use them for the table sizes, the range checks and the walks. Whoever adds boolean feature 119 raises one constant, and the table, the check and the lists grow together. The check in GetBoolFeature becomes a comparison with the count, and its comment no longer has to tell the reader to keep it in step with the table by hand.

The rewritten checks accept the same numbers. For the boolean query, 118 passes and 119 is rejected both with "feature > 118" and with "feature >= kBoolFeatureCount", where the count is 119. For the numeric query, the upper limit becomes 2000 plus 50, so 2049 still passes and 2050 is still rejected. The lower check still stands before the subtraction, so 1999 returns false and never wraps into a huge index.

Take kind 32 on an open local card with a known model. At present the switch finds no case and the set is empty. With the new case the walk reaches feature 1, whose table entry is QRX4DeviceIsKnown, gets true and inserts 1. For a model without a device table row that function returns false, so 1 is absent from kind 32, but it is still present in kind 33 because the query did succeed. On the numeric side, a card whose QRX4DeviceHDMIVersion is 0 has 2003 in kind 35 and not in kind 34.

A query that fails contributes to neither list of its pair. That covers numbers with no answer at all; according to the feature header these are 26 and 2045 when no remote client supplies them. It also covers a register-backed feature whose register cannot be read at that moment. Leaving such a feature out of the answered list is the honest result, since the caller would get false from the single query as well. The walk stops at the library's own ranges, so a higher number that only a remote client knows does not appear.

There are two costs to keep in mind. Each list runs 119 or 50 separate queries, and for a remote device each one asks the client first, so this is meant for an overview and not for a hot path. The other is recursion: some queries probably build their answer from another supported set, and if one of them ever asked for kinds 32 to 35, it would call itself without end. I put that rule in a comment above the helpers, where someone adding a feature rule can find it.

Existing callers are not affected. The ones I know of ask for kinds such as 14 for widgets, 8 for input sources and 6 for video formats, and none of these cases changes. The comment above GetSupportedItems does need correcting: it says that the numbers are enum values or indices and that sets of different kinds cannot be compared, whereas 32 with 33 and 34 with 35 are designed to be compared.

A test should open a device and compare the lists with the single queries over the whole range. Kind 32 must contain a number exactly when IsFeatureSupported returns true for it, and kind 33 exactly when GetBoolFeature returns true. Kinds 34 and 35 get the same check against GetFeatureValue and GetNumericFeature. It is also worth pinning that each narrower list is a subset of its wider one, that a closed device gives four empty sets, and that 119, 1999 and 2050 still fail on a local device.

@@ -17,9 +17,15 @@
 typedef bool (*BoolTable)(QRX4DeviceID);
 typedef uint32_t (*NumericTable)(QRX4DeviceID);
 
+// The feature ranges. The table sizes, the bounds of the queries and the feature lists of
+// GetSupportedItems all use these, so a new feature number is taken up by all of them together.
+const uint32_t kBoolFeatureCount = 119;
+const uint32_t kFirstNumericFeature = 2000;
+const uint32_t kNumericFeatureCount = 50;
+
 // Boolean features 0-118 answered by one table function; null where a
 // register or a rule answers, or nothing does.
-const BoolTable kBoolTables[119] = {
+const BoolTable kBoolTables[kBoolFeatureCount] = {
     /*0*/ QRX4DeviceBoolFeature0, QRX4DeviceIsKnown, QRX4DeviceBoolFeature2, QRX4DeviceBoolFeature3,
     /*4*/ QRX4DeviceSupports3GLevelConversion, QRX4DeviceBoolFeature5, QRX4DeviceSupports2SI,
     /*7*/ QRX4DeviceSupportsQuadFrames, nullptr, QRX4DeviceHasAnalogAudioInput, QRX4DeviceBoolFeature10,
@@ -52,7 +58,7 @@
 };
 
 // Numeric features 2000-2049 answered by one table function.
-const NumericTable kNumericTables[50] = {
+const NumericTable kNumericTables[kNumericFeatureCount] = {
     /*2000*/ QRX4DeviceActiveMemorySize, QRX4DeviceNumericFeature2001, QRX4DeviceNumericFeature2002,
     /*2003*/ QRX4DeviceHDMIVersion, QRX4DeviceLUTVersion, QRX4DeviceMaxAudioChannels,
     /*2006*/ QRX4DeviceMaxRegisterNumber, QRX4DeviceNumericFeature2007, QRX4DeviceNumericFeature2008,
@@ -77,6 +83,32 @@
         if (id == v)
             return true;
     return false;
+}
+
+// The two functions below list feature numbers for GetSupportedItems. They put every number to the
+// device's own query, so registers, a remote client and the rules count just as they do for a
+// single feature. For the same reason no feature rule may ask GetSupportedItems for kinds 32 to
+// 35: it would end up calling itself.
+
+// Adds the boolean features that have an answer, or with onlyTrue those whose answer is yes. A
+// feature whose query fails is left out in both cases.
+void CollectBoolFeatures(CQRX4DriverInterface& device, bool onlyTrue, std::set<uint32_t>& out) {
+    for (uint32_t f = 0; f < kBoolFeatureCount; ++f) {
+        bool value = false;
+        if (device.GetBoolFeature(f, value) && (value || !onlyTrue))
+            out.insert(f);
+    }
+}
+
+// Adds the numeric features that have an answer, or with onlyNonZero those whose value is not 0.
+// The set holds the feature numbers (2000 and up), not their values.
+void CollectNumericFeatures(CQRX4DriverInterface& device, bool onlyNonZero, std::set<uint32_t>& out) {
+    for (uint32_t i = 0; i < kNumericFeatureCount; ++i) {
+        const uint32_t feature = kFirstNumericFeature + i;
+        uint32_t value = 0;
+        if (device.GetNumericFeature(feature, value) && (value != 0 || !onlyNonZero))
+            out.insert(feature);
+    }
 }
 
 }  // namespace
@@ -133,9 +165,9 @@
         outValue = remote != 0;
         return true;
     }
-    // This bound protects the table index below and must follow the table's size. It comes after
-    // the remote query so that the client can still answer higher numbers.
-    if (feature > 118)
+    // This bound protects the table index below and is the table's own size. It comes after the
+    // remote query so that the client can still answer higher numbers.
+    if (feature >= kBoolFeatureCount)
         return false;
     const QRX4DeviceID id = GetDeviceID();
     // A null entry is not a "no"; it passes the feature on to the rules below.
@@ -223,11 +255,11 @@
     outValue = 0;  // a refusing client may have written it
     // Both bounds are needed before 2000 is subtracted: 1999 would wrap round to 0xFFFFFFFF and
     // index far outside the table.
-    if (feature < 2000 || feature > 2049)
+    if (feature < kFirstNumericFeature || feature >= kFirstNumericFeature + kNumericFeatureCount)
         return false;
     const QRX4DeviceID id = GetDeviceID();
-    if (kNumericTables[feature - 2000]) {
-        outValue = kNumericTables[feature - 2000](id);
+    if (kNumericTables[feature - kFirstNumericFeature]) {
+        outValue = kNumericTables[feature - kFirstNumericFeature](id);
         return true;
     }
     switch (feature) {
@@ -269,9 +301,10 @@
     return GetNumericFeature(feature, value) ? value : 0;
 }
 
-// The numbers in the set are enum values or indices whose meaning depends on the kind, so sets of
-// different kinds cannot be compared. An empty set may mean a closed device, an unknown kind or
-// nothing supported.
+// The numbers in the set are enum values, indices or feature numbers, depending on the kind, so
+// sets of different kinds cannot be compared. The exceptions are the feature kinds: 32 is a
+// subset of 33 and 34 a subset of 35, and what only the larger set holds is a definite "no" or 0.
+// An empty set may mean a closed device, an unknown kind or nothing supported.
 std::set<uint32_t> CQRX4DriverInterface::GetSupportedItems(uint32_t kind) {
     std::set<uint32_t> out;
     if (!IsOpen())
@@ -381,6 +414,14 @@
             if (QRX4DeviceSupportsOutputTCIndex(id, QRX4TCIndex(i)))
                 out.insert(i);
         break;
+    // Kinds 32 to 35 list feature numbers; the numbers from 19 on are left free for further value
+    // sets. Each list runs one query per feature, so it suits an overview and not a frequent check.
+    // Boolean features that are true, then those that have an answer at all.
+    case 32: CollectBoolFeatures(*this, true, out); break;
+    case 33: CollectBoolFeatures(*this, false, out); break;
+    // Numeric features with a non-zero value, then those that have an answer at all.
+    case 34: CollectNumericFeatures(*this, true, out); break;
+    case 35: CollectNumericFeatures(*this, false, out); break;
     default: break;  // 5, 16 and unknown kinds: nothing
     }
     return out;
